The fuzz target for the IC state restore keeps the state buffer, a cast pointer into it, the pin voltages and an unused changed-pin mask as separate locals. It spells out the full `tv_ic_step` argument list twice, and the check that a failed step changes nothing saves the buffer and the pins separately. Please make the simulated IC a single thing that can be stepped and copied whole, so the target reads as its header comment describes it. Inputs must exercise the same calls with the same checks; only the condition text printed by a failed check may differ.

The body of `LLVMFuzzerTestOneInput` handles one IC, but that IC exists only as a group of locals: `buffer` with the state bytes, `state` as a cast pointer into that buffer, `pins` with the voltages, and `changed` for the mask that each step reports. Each library call reassembles some of these by hand, always together with `model.kernel` and `buffer.size()`. Nothing in the code says that they belong together.

The cost shows most in the stepping. The warm-up loop and the final loop both write out the same six-argument `tv_ic_step` call, and they differ only in what they do with the result. The final loop also needs a snapshot of everything a step may touch, so it copies the vector into `before`, declares a second array `pins_before` and fills it with `std::memcpy`. The property being tested, that a failed step leaves no trace, takes three lines of preparation before the step is even called.

I want a small struct, `Chip`, in the anonymous namespace. It holds the kernel pointer, the buffer and the pins with their starting voltages, and offers `Step()`, which makes the one `tv_ic_step` call and returns its result. Its constructor sizes the buffer with `tv_ic_state_size` and fills it with zeros, as the local vector does today. The two loops then differ visibly in the only thing that matters: the warm-up demands 0 from `Step()`, while the later loop accepts a failure and checks what it left behind.

The snapshot becomes an ordinary copy, `const Chip before = chip;`. The implicit copy constructor duplicates the vector and the pin array, and it copies the kernel pointer, which is right because both copies refer to the same kernel. This decides one detail: the cast pointer must not be a data member, since a copied pointer would still refer to the first object's buffer. So `State()` computes it from `buffer.data()` on every call. The vector is never resized, so the address stays the same as the one that the present local holds.

I considered a lambda that captures the locals and makes the step. It would remove the repeated argument list, but the snapshot would still be in two pieces. I also considered a comparison method on `Chip` that covers buffer and pins in one check. I prefer to keep the two `VFUZZ_CHECK` lines apart, because the macro prints its condition, and a finding should say at once whether the state or the pins were modified. The pins also keep their `std::memcmp`, since a float comparison would treat 0.0 and -0.0 as equal and so be weaker than the present check.

The changed-pin mask moves into `Step()` as a local that starts at 0 for each call. Today one variable is reused across all steps, so it enters a later call with the previous mask in it. The target never reads it, and the library documents it as a value that the step delivers, so this difference should have no effect. The argument stays a real pointer, so the library still writes the mask on each step.

Take a single byte of value 3 as input. At present `warm_up` is 3, the loop makes three steps that must return 0, and `size > 1` is false, so nothing is overwritten. With `Chip` the same three steps run from the same zeroed buffer and the same pins 0.5, 1.5, 2.5 and 0.0, and the overwrite is skipped again. With the three bytes 2, 255, 255 there are two warm-up steps, after which the first two bytes of the buffer become 255. The copy length is still the smaller of `size - 1`, which is 2 here, and the buffer size. An empty input gives a `warm_up` of 0 and leaves the buffer at zero in both forms.

The reads between the two loops need only new operands. `tv_ic_state_info` and `tv_ic_backtrace` receive `chip.kernel`, `chip.State()` and `chip.buffer.size()`, and the summary is still required to point into the buffer at `TV_IC_MEMORY` and to account for its whole size. I leave these two as direct calls, because each occurs once and a wrapper would only hide which function is under test.

The entry point keeps its signature, which matters because the corpus replay calls it directly as well as libFuzzer. What a person may notice is the condition text of a failed check, for example `chip.Step() == 0` in place of the long call. No new test is needed, since this target is itself the test. Replaying the existing corpus should pass as before, and that is the run I would make to confirm the change.

@@ -46,37 +46,51 @@
   return model;
 }
 
+// One IC as its host holds it: the state buffer and the pin voltages, which
+// are all that a step may change. A copy is a snapshot of both.
+struct Chip {
+  explicit Chip(tv_instance* model_kernel)
+      : kernel(model_kernel), buffer(tv_ic_state_size(model_kernel), 0) {}
+
+  // Taken from the buffer at every call, so that a copy refers to its own.
+  tv_ic_state* State() { return reinterpret_cast<tv_ic_state*>(buffer.data()); }
+
+  // Advances the model by one instruction; the result is that of tv_ic_step.
+  int Step() {
+    std::uint32_t changed = 0;
+    return tv_ic_step(kernel, pins, kPins, State(), buffer.size(), &changed);
+  }
+
+  tv_instance* kernel;
+  std::vector<std::uint8_t> buffer;
+  float pins[kPins] = {0.5f, 1.5f, 2.5f, 0.0f};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Model& model = TheModel();
-  std::vector<std::uint8_t> buffer(tv_ic_state_size(model.kernel), 0);
-  auto* state = reinterpret_cast<tv_ic_state*>(buffer.data());
-  float pins[kPins] = {0.5f, 1.5f, 2.5f, 0.0f};
+  Chip chip(TheModel().kernel);
   const int warm_up = size > 0 ? data[0] : 0;
-  std::uint32_t changed = 0;
   for (int step = 0; step < warm_up; ++step) {
-    VFUZZ_CHECK(tv_ic_step(model.kernel, pins, kPins, state, buffer.size(), &changed) == 0);
+    VFUZZ_CHECK(chip.Step() == 0);
   }
-  if (size > 1) std::memcpy(buffer.data(), data + 1, std::min(size - 1, buffer.size()));
+  if (size > 1) std::memcpy(chip.buffer.data(), data + 1, std::min(size - 1, chip.buffer.size()));
 
   tv_ic_summary summary;
-  if (tv_ic_state_info(model.kernel, state, buffer.size(), &summary) == 0) {
-    VFUZZ_CHECK(summary.memory == buffer.data() + TV_IC_MEMORY);
-    VFUZZ_CHECK(summary.memory_size + TV_IC_MEMORY == buffer.size());
+  if (tv_ic_state_info(chip.kernel, chip.State(), chip.buffer.size(), &summary) == 0) {
+    VFUZZ_CHECK(summary.memory == chip.buffer.data() + TV_IC_MEMORY);
+    VFUZZ_CHECK(summary.memory_size + TV_IC_MEMORY == chip.buffer.size());
   }
   tv_ic_frame frames[kFrames];
   std::int32_t count = -1;
-  tv_ic_backtrace(model.kernel, state, buffer.size(), frames, kFrames, &count);
+  tv_ic_backtrace(chip.kernel, chip.State(), chip.buffer.size(), frames, kFrames, &count);
   VFUZZ_CHECK(count <= kFrames);
 
   for (int step = 0; step < kSteps; ++step) {
-    const std::vector<std::uint8_t> before = buffer;
-    float pins_before[kPins];
-    std::memcpy(pins_before, pins, sizeof pins);
-    if (tv_ic_step(model.kernel, pins, kPins, state, buffer.size(), &changed) != 0) {
-      VFUZZ_CHECK(buffer == before);
-      VFUZZ_CHECK(std::memcmp(pins, pins_before, sizeof pins) == 0);
+    const Chip before = chip;
+    if (chip.Step() != 0) {
+      VFUZZ_CHECK(chip.buffer == before.buffer);
+      VFUZZ_CHECK(std::memcmp(chip.pins, before.pins, sizeof chip.pins) == 0);
       break;
     }
   }
